The render loop tests count the blocks and frames that reach the sink, but nothing looks at the samples in them. Every full block from the scripted renderer also holds the same ramp. A loop that writes stale, repeated or altered audio therefore passes as long as its totals add up. The non-finite and peak cases have a similar blind spot, because the special sample always sits in the middle of a full block. Make the target, retry, non-finite and peak tests fail when the audio written is wrong, and cover block edges and the short final block.

The sink in these tests is a counter. Its `append` adds `buffer.frameLength()` to `frames` and increments `blocks`, and it never reads a channel of the buffer it is given. Every check on what was written therefore rests on how much arrived, and none rests on what the audio was.

The renderer hides the same problem from the other side. Each successful call fills the buffer with `level * float(i + 1) / float(frames)`, which depends only on the sample index and the block length. Two full blocks are therefore identical, apart from the optional bad sample. Even a sink that looked at the samples could not tell the first full block from the second.

Take the first test, whose target is three blocks of 4096 frames plus 100, or 12388 frames. Suppose a faulty loop asks for the right sizes but hands the first block's samples to the sink again in place of the second block's. The sink still counts 12388 frames, `requested` still matches, and the peak is still 0.5. The test passes although part of the track is wrong. A loop that scaled the samples after measuring the peak would pass in the same way.

The program writes through one reused buffer, so stale content is a realistic mistake here. A refused call returns before the fill, with the previous block still in the buffer. That makes the retry test a natural place to compare samples as well as the first test.

The second blind spot is the position of the special sample. The renderer writes `badSample` at `frames / 2`, which is frame 2048 of a full block. The non-finite test always puts it in the block with index 2, and the peak test always in the block with index 1. A finiteness scan that started at frame 1, stopped one frame early or skipped a short final block would still find every sample these cases plant.

I want both sides to keep the audio. The renderer takes a copy of each block it fills successfully, and the sink takes a copy of each block it accepts. A small helper then checks that the sink holds exactly the expected number of blocks and that each one equals the rendered block at the same index, on both channels. The copies have to be made inside `render` and `append`, because a pointer into the reused buffer would show only its latest content.

Recomputing the expected ramp in the tests would be the alternative, but it would repeat the renderer's formula and its bad sample in a second place. Comparing against what the renderer really produced needs no second formula. Exact float equality is right here, because the loop is meant to check samples and pass them on, not to process them. `StereoBlock` builds its two vectors from `frameLength()`, so the renderer has to set the length before it takes its copy.

For the blocks to be distinguishable, I rotate the ramp by one more sample in each successful block. Sample 0 of the first full block stays at 0.5 * 1 / 4096, about 0.000122, while sample 0 of the second becomes 0.5 * 2 / 4096, about 0.000244. In the 100-frame block that follows three full ones, sample 0 is 0.5 * 4 / 100, or 0.02. The faulty loop from the example now fails at the block with index 1.

The rotation keeps the documented property of the ramp. The position `(i + blocks_) % frames` takes each value from 0 to `frames - 1` once, so one sample of every block is exactly `level` and the peak of the first test stays 0.5. I prefer this to a different level per block, which would make the expected peak depend on the number of blocks.

The rotation does have one cost. Today each ramp ends on its loudest sample, so a peak scan that missed the last frame of every block would report slightly less than 0.5 and fail. After the rotation only the first block is sure to end there, and the second full block reaches 0.5 at frame 4094, which hides that mistake. The peak cases must therefore cover the last frame explicitly.

The renderer gets a `badFrame` field next to `badChannel`, and the two tests that plant a sample choose its block and frame in their tables. The existing non-finite cases keep the middle of block 2. New ones plant a NaN or an infinity in the first frame of the first block, the last frame of a full block, and the first and last frames of a 100-frame final block. The target becomes four full blocks and that short one, so index 4 is the short block. With a NaN at block 4, frame 99, `sink.blocks` must be 4 and the four blocks written must match the first four rendered.

In the non-finite test the renderer has also recorded the bad block, which must not reach the sink. That is why the helper takes a count and compares only the leading blocks. It also avoids comparing a NaN with itself, which would never be equal. In the retry test the count is the number of blocks rendered, whether the case succeeds or fails: a refusal renders nothing, so each block rendered before it should already be in the sink. When all 101 refusals come first, both lists are empty.

The peak test becomes a table along the same lines. Its present case stays, with -0.9 on the right in the middle of block 1, and edge positions on both channels join it. Each case expects a peak of 0.9 and all four blocks written unchanged, including the loud sample. The write-failure half of that test stays as it is.

The new expectations should hold for the loop as it is, since its header promises that every sample is checked and that blocks are written until the target is reached. The copies are small, at most five blocks of two channels in these tests. I also include the headers for `size_t`, strings and vectors directly, because the new helper uses all three.

@@ -1,28 +1,61 @@
 // The render loop in process, with a scripted renderer: block sizes, the retry allowance over the
 // whole conversion, statuses that end it, library failures passed on, the finiteness check and
-// the peak.
+// the peak, and that the sink is given the samples just as they were rendered.
 #include "render_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ravo::trackprep {
 namespace {
 
+// The length of the short block that ends the targets with planted samples.
+constexpr uint32_t kTailFrames = 100;
+
+// The samples of one block, copied out because the loop reuses its buffer.
+struct StereoBlock {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  explicit StereoBlock(const platform::PcmBuffer& buffer)
+      : left(buffer.channel(0), buffer.channel(0) + buffer.frameLength()),
+        right(buffer.channel(1), buffer.channel(1) + buffer.frameLength()) {}
+};
+
+// Checks that exactly the first `count` rendered blocks were written, in order and sample for
+// sample.
+void expectWritten(const std::vector<StereoBlock>& rendered, const std::vector<StereoBlock>& written,
+                   size_t count) {
+  ASSERT_EQ(written.size(), count);
+  ASSERT_GE(rendered.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(written[i].left, rendered[i].left);
+    EXPECT_EQ(written[i].right, rendered[i].right);
+  }
+}
+
 // Answers with the scripted statuses first, then success. A successful block holds a ramp whose
-// largest magnitude is `level`, on channel 1 negated, with an optional bad sample.
+// largest magnitude is `level`, on channel 1 negated, with an optional bad sample. The ramp starts
+// at a different point in each block, so that the blocks can be told apart.
 class ScriptedRenderer final : public BlockRenderer {
 public:
   std::deque<RenderResult> script;
   float level = 0.5f;
   int badBlock = -1;  // the index of the successful block that holds `badSample`
   uint32_t badChannel = 0;
+  uint32_t badFrame = 0;  // counted from the start of that block
   float badSample = 0;
   // The frame count of each call in order, including calls answered with a refusal.
   std::vector<uint32_t> requested;
+  // A copy of each successful block in order, with the bad sample in place.
+  std::vector<StereoBlock> rendered;
 
   RenderResult render(uint32_t frames, platform::PcmBuffer& into) override {
     requested.push_back(frames);
@@ -34,15 +67,18 @@
       if (next.status != RenderStatus::success || next.thrown) return next;
     }
     for (uint32_t i = 0; i < frames; ++i) {
-      // The ramp ends exactly on `level`: the last sample has i + 1 equal to frames.
-      const float value = level * float(i + 1) / float(frames);
+      // Rotated by one more sample in each block. The position still takes every value below
+      // `frames` once, so one sample of the block is exactly `level`.
+      const uint32_t position = (i + uint32_t(blocks_)) % frames;
+      const float value = level * float(position + 1) / float(frames);
       into.channel(0)[i] = value;
       into.channel(1)[i] = -value;
     }
     // Refused calls return before this line, so `badBlock` counts successful blocks from 0 however
     // many retries come between them.
-    if (blocks_++ == badBlock) into.channel(badChannel)[frames / 2] = badSample;
+    if (blocks_++ == badBlock) into.channel(badChannel)[badFrame] = badSample;
     into.setFrameLength(frames);
+    rendered.emplace_back(into);
     return {};
   }
 
@@ -50,17 +86,20 @@
   int blocks_ = 0;
 };
 
-// Stands in for the output file and counts what it accepts. With `failWith` set it refuses before
-// counting, so the totals cover accepted blocks alone.
+// Stands in for the output file: counts what it accepts and keeps a copy of the samples. With
+// `failWith` set it refuses before counting, so the totals and the copies cover accepted blocks
+// alone.
 class CountingSink final : public BlockSink {
 public:
   int64_t frames = 0;
   int blocks = 0;
+  std::vector<StereoBlock> written;
   std::optional<std::string> failWith;
   std::optional<std::string> append(const platform::PcmBuffer& buffer) override {
     if (failWith) return failWith;
     frames += buffer.frameLength();
     ++blocks;
+    written.emplace_back(buffer);
     return std::nullopt;
   }
 };
@@ -84,6 +123,8 @@
   EXPECT_EQ(sink.frames, target);
   EXPECT_EQ(renderer.requested, (std::vector<uint32_t>{kRenderBlockFrames, kRenderBlockFrames, kRenderBlockFrames, 100}));
   EXPECT_FLOAT_EQ(totals.value().peak, renderer.level);
+  // The totals alone would also fit a loop that wrote one block twice and left out another.
+  expectWritten(renderer.rendered, sink.written, 4);
 }
 
 TEST(RenderLoopTest, RetryAllowanceCoversTheWholeConversion) {
@@ -116,6 +157,9 @@
     const int64_t target = int64_t(c.retriesBeforeBlock.size()) * kRenderBlockFrames;
     auto totals = renderTrack(renderer, sink, target);
     EXPECT_EQ(totals.ok(), c.succeeds);
+    // A refusal leaves the previous block in the buffer, and that block must not be written again.
+    // This holds for the failing cases too: what was rendered before the end has been written.
+    expectWritten(renderer.rendered, sink.written, renderer.rendered.size());
     if (c.succeeds) {
       EXPECT_EQ(sink.frames, target);
     } else {
@@ -161,41 +205,73 @@
     const char* name;
     uint32_t channel;
     float sample;
-  };
-  const Case cases[] = {
-      {"NaN on the left", 0, std::numeric_limits<float>::quiet_NaN()},
-      {"NaN on the right", 1, std::numeric_limits<float>::quiet_NaN()},
-      {"infinity", 1, std::numeric_limits<float>::infinity()},
-      {"negative infinity", 0, -std::numeric_limits<float>::infinity()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedRenderer renderer;
-    // Index 2 is the third block, so two good blocks reach the sink and the bad one must not. The
-    // target of five leaves further blocks that would be written if the loop went on.
-    renderer.badBlock = 2;
+    int block;  // 0 to 3 are full blocks, 4 is the short one at the end
+    uint32_t frame;
+  };
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const uint32_t middle = kRenderBlockFrames / 2;
+  const Case cases[] = {
+      {"NaN on the left", 0, notANumber, 2, middle},
+      {"NaN on the right", 1, notANumber, 2, middle},
+      {"infinity", 1, infinity, 2, middle},
+      {"negative infinity", 0, -infinity, 2, middle},
+      // A scan that starts late, stops early or leaves out the short block misses one of these.
+      {"first frame of the first block", 0, notANumber, 0, 0},
+      {"last frame of a full block", 1, infinity, 2, kRenderBlockFrames - 1},
+      {"first frame of the short block", 0, -infinity, 4, 0},
+      {"last frame of the short block", 1, notANumber, 4, kTailFrames - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRenderer renderer;
+    // The good blocks before the bad one reach the sink and the bad one must not. Unless the bad
+    // block is the short one, further blocks follow that would be written if the loop went on.
+    renderer.badBlock = c.block;
     renderer.badChannel = c.channel;
+    renderer.badFrame = c.frame;
     renderer.badSample = c.sample;
     CountingSink sink;
-    auto totals = renderTrack(renderer, sink, 5 * int64_t(kRenderBlockFrames));
+    auto totals = renderTrack(renderer, sink, 4 * int64_t(kRenderBlockFrames) + kTailFrames);
     ASSERT_FALSE(totals);
     EXPECT_EQ(totals.error(), kNonFinite);
-    EXPECT_EQ(sink.blocks, 2);
+    EXPECT_EQ(sink.blocks, c.block);
+    expectWritten(renderer.rendered, sink.written, size_t(c.block));
   }
 }
 
 TEST(RenderLoopTest, PeakCoversBothChannelsAndAWriteFailureIsPassedOn) {
-  ScriptedRenderer renderer;
-  // The ramp peaks at 0.5, so 0.9 can come only from this one sample. Finding it takes a look at
-  // the right channel, at magnitudes rather than signed values, and at a block that is neither
-  // first nor last.
-  renderer.badBlock = 1;
-  renderer.badChannel = 1;
-  renderer.badSample = -0.9f;  // the loudest sample, negative, on the right
-  CountingSink sink;
-  auto totals = renderTrack(renderer, sink, 3 * int64_t(kRenderBlockFrames));
-  ASSERT_TRUE(totals);
-  EXPECT_FLOAT_EQ(totals.value().peak, 0.9f);
+  struct Case {
+    const char* name;
+    uint32_t channel;
+    float sample;
+    int block;  // 0 to 2 are full blocks, 3 is the short one at the end
+    uint32_t frame;
+  };
+  // The ramp peaks at 0.5, so 0.9 can come only from the one planted sample. Finding it in the
+  // first case takes a look at the right channel, at magnitudes rather than signed values, and at
+  // a block that is neither first nor last. The other cases lie on the edges of a block.
+  const Case cases[] = {
+      {"negative, on the right, inside a middle block", 1, -0.9f, 1, kRenderBlockFrames / 2},
+      {"first frame of the first block", 0, 0.9f, 0, 0},
+      {"last frame of a full block", 1, 0.9f, 1, kRenderBlockFrames - 1},
+      {"first frame of the short block", 1, -0.9f, 3, 0},
+      {"last frame of the short block", 0, -0.9f, 3, kTailFrames - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRenderer renderer;
+    renderer.badBlock = c.block;
+    renderer.badChannel = c.channel;
+    renderer.badFrame = c.frame;
+    renderer.badSample = c.sample;
+    CountingSink sink;
+    auto totals = renderTrack(renderer, sink, 3 * int64_t(kRenderBlockFrames) + kTailFrames);
+    ASSERT_TRUE(totals);
+    EXPECT_FLOAT_EQ(totals.value().peak, 0.9f);
+    // The loud sample is measured, not changed.
+    expectWritten(renderer.rendered, sink.written, 4);
+  }
 
   CountingSink failing;
   failing.failWith = "System error : No space left on device.";
